Pressing PrintScreen with Alt held, or Pause with Ctrl held, gives a keyboard event without a key code, so such a press cannot be identified as its key. Physical presses of these two combinations should yield the same code and name as PrintScreen and Pause alone, so that macros can use them.

`KeyFromEvent` derives `variant` from the hook flags and then, for a nonzero scan code within the table, looks up the slot for exactly the scan code it was given. Two keys change their scan code while a modifier is held. PrintScreen with Alt arrives as plain 0x54 instead of extended 0x37, and Pause with Ctrl arrives as extended 0x46 instead of plain 0x45. The built-in table probably has empty slots at those two positions, so `result.code` becomes `kNoKey`. The macro recorder and the macro window both take their key from this function, so they get no usable code for these presses.

The obvious alternative is to fill the two empty slots in the table. I avoid that because the reverse lookup is built from the same table: a second slot with the same code would probably replace the normal scan code of PrintScreen or Pause when a stored code is turned back into a key. Instead, I translate the event to the key's usual scan code and variant before the lookup. Both the code and the name then come from the usual position, and the table stays as it is.

Take scan code 0x54 with hook flags 0. At present `ScanCodeTableSlot` is asked for 0x54 plain, which gives code 0. With the translation it is asked for 0x37 with `kKeyVariantExtended`, which is PrintScreen. Scan code 0x46 with hook flag 0x01 has variant 0x0100, and it becomes 0x45 with `kKeyVariantPlain`, which is Pause. Plain 0x46 does not match, because the variant is compared too, so ScrollLock keeps its own lookup.

The translation requires an exact variant, so injected events with these scan codes are still looked up as they arrive. `variant` can no longer be const, since it has to change together with `scanCode`. A test should compare code and name of each combination with those of the key pressed alone, and also check that plain 0x46 still gives ScrollLock.

@@ -139,6 +139,19 @@
 // The service reads names into a buffer of 128 characters, terminator included.
 constexpr size_t kSystemNameMaxLength = 127;
 
+// A key that sends another scan code while a modifier is held, and its usual place in the table.
+struct ScanCodeAlias {
+    uint16_t scanCode;
+    uint16_t variant;
+    uint16_t usualScanCode;
+    uint16_t usualVariant;
+};
+
+constexpr ScanCodeAlias kScanCodeAliases[] = {
+    {0x54, kKeyVariantPlain, 0x37, kKeyVariantExtended},  // Alt+PrintScreen (SysRq)
+    {0x46, kKeyVariantExtended, 0x45, kKeyVariantPlain},  // Ctrl+Pause (Break)
+};
+
 }  // namespace
 
 const std::array<ScanCodeEntry, kScanCodeTableSize>& ScanCodeTable() {
@@ -217,9 +230,16 @@
 
 KeyEventName KeyNames::KeyFromEvent(uint32_t virtualKey, uint32_t scanCode,
                                     uint32_t hookFlags) const {
-    const uint16_t variant = static_cast<uint16_t>((hookFlags << 8) & kKeyVariantMask);
+    uint16_t variant = static_cast<uint16_t>((hookFlags << 8) & kKeyVariantMask);
     if (scanCode == 0 && variant == kKeyVariantExtendedInjected) {
         scanCode = service_.ScanCodeFromVirtualKey(virtualKey);
+    }
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (scanCode == alias.scanCode && variant == alias.variant) {
+            scanCode = alias.usualScanCode;
+            variant = alias.usualVariant;
+            break;
+        }
     }
     KeyEventName result;
     if (scanCode > 0 && scanCode < kScanCodeTableSize) {
